Very small and very large --timeout values go wrong. A positive value below one nanosecond turns into 0, which waits without end, and a value too large to count in nanoseconds gives an undefined wait. A tiny timeout should stay finite, and an oversized one should mean waiting without end.

The timeout arrives as a double count of seconds, and `duration_cast` turns it straight into `std::chrono::nanoseconds`. That cast truncates toward zero and does no range check. Both matter here, because the subcommands take a `timeout` of 0 as the wait without end. A user who gives a tiny positive value to mean "hardly wait at all" therefore gets the opposite. At the other end, the double is converted to an integer that cannot hold it, which is undefined behaviour in C++.

With `--timeout 1e-10` the exact value is 0.1 ns, and the present cast yields 0, so a locked file is waited for forever. With `--timeout 1e10` the exact value is 1e19 ns, while a 64-bit count ends near 9.22e18. The result is then whatever the platform produces, often a large negative number. Under the new conversion the first becomes 1 ns and the second becomes 0, the documented endless wait.

I do the range test on a `duration<double, std::nano>`, before anything becomes an integer, because a test after the cast would come too late. For the oversized case I considered returning `nanoseconds::max()`, but the waiting code probably adds the timeout to a clock reading, and that sum could overflow in turn. A wait of more than 290 years is endless in practice, and 0 already says so in a form the subcommands understand. Refusing such values as a usage error would also be possible, but it would be harsh for someone who simply types a huge number to mean "as long as it takes".

Ordinary values keep their result: 0.5 still gives 500000000 ns, and an explicit 0 still gives 0, since only values strictly above zero are raised to 1 ns. The comparison with `nanoseconds::max()` uses `>=` because that maximum rounds up to 2^63 as a double, which itself no longer fits. A test should pin down 0, 0.5, 1e-10 and 1e10; for the tiny value, running against a file locked by another process should end with the busy message instead of hanging.

@@ -51,6 +51,18 @@
   // an empty list stands for the root.
   CLI::Option* o = s->add_option("NAME", args.names, what)->expected(atLeast, -1);
   if (atLeast > 0) o->required();
+}
+
+// The --timeout value as the subcommands take it. There 0 is the wait without end, so a positive
+// value below one nanosecond becomes one nanosecond instead of being cut down to 0. A value too
+// large for a count of nanoseconds is centuries long and becomes the wait without end.
+std::chrono::nanoseconds timeoutFromSeconds(double seconds) {
+  using std::chrono::nanoseconds;
+  // Still a double, so the range is tested before the conversion to an integer.
+  const std::chrono::duration<double, std::nano> exact = std::chrono::duration<double>(seconds);
+  if (exact >= nanoseconds::max()) return nanoseconds::zero();
+  if (exact > nanoseconds::zero() && exact < nanoseconds(1)) return nanoseconds(1);
+  return std::chrono::duration_cast<nanoseconds>(exact);
 }
 
 }  // namespace
@@ -116,10 +128,8 @@
     }
     names.push_back(std::move(*bytes));
   }
-  // Converted through a double count of seconds: 0.5 becomes 500000000 ns, and 0 stays 0, the wait
-  // without end.
-  FileArgs fa{args.file, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::duration<double>(args.timeoutSeconds))};
+  // 0.5 becomes 500000000 ns, and 0 stays 0, the wait without end.
+  FileArgs fa{args.file, timeoutFromSeconds(args.timeoutSeconds)};
 
   // The handler below covers each subcommand, so a FatalError thrown while reading becomes a
   // message and status 1 instead of ending the process.
